The tray's dbusmenu leaves hosts guessing in three places. Asking for one property that an entry does not set, such as "visible", returns an empty variant, although the protocol gives that property a default. A group request with no ids returns nothing, although the protocol takes it to mean the whole menu. When an entry changes, the host is not told which properties the entry leaves unset, so it can keep showing a stale value. Make these answers follow the protocol for the ordinary entry properties. Unknown entries and unknown property names should be answered as they are today.

The dbusmenu protocol lets a menu leave out any property that stands at its default, and the host fills in the gap. That only works if both sides treat a missing property in the same way. The present code mostly passes on the map it gets from the model, so a property the entry does not set simply disappears from the answer. In GetLayout or a filtered group reply this is right, because the host reads absence as the default. In GetProperty and in the change signal it is not enough.

GetProperty today wraps `model_->properties(id).value(name)` in a QDBusVariant. If the entry has no such key, `value` returns an invalid QVariant, and the variant carries nothing. D-Bus has no representation for an empty variant, so the host probably gets an error or no usable reply. A host that asks whether an entry is visible should get true, which is what the protocol says when the entry does not mention it.

Take GetProperty with the id of the mute entry and the name "visible". The model describes its properties as label, type, toggle-type, toggle-state, enabled and children-display, so "visible" is not among them. The present line gives an invalid QVariant for it. With the new lines the lookup in the entry's map still fails first, then the entry is found to exist, and the default table supplies true. Asking for "label" on the same entry still returns the entry's own label, because the table is consulted only when the first lookup yields no valid value.

I keep two cases as they are. An id the model does not know still gets an invalid value, because a default for an entry that does not exist would make it look real. A name that is in neither the entry nor the table also stays invalid, since I have no honest value to give. Both follow from one condition: the table is read only for an existing entry, and looking up a name missing from the table again yields an invalid QVariant.

The second gap is GetGroupProperties. The protocol says that an empty id list asks for every item, just as an empty name list asks for every property. The present loop runs over `ids` directly, so an empty list gives an empty reply. The file already honours the empty list for names in `filtered`, which makes the difference for ids look like an oversight rather than a decision.

For an empty `ids` I collect the root and everything below it through the model's `children`, with each parent ahead of its own children. A request with no ids and the single name "label" yields zero items today. Afterwards it yields one item per entry, including the root, each with its label if it has one. An item without a label still appears with an empty map, exactly as it does when its id is given explicitly. A nonempty list is walked in the order the host gave, and the `exists` check keeps skipping ids that are unknown.

I could have answered the empty list by building the layout with `layoutOf` and flattening the result. That would construct nested property maps only to take them apart again, and the filter would run inside the recursion instead of in the loop that already does it. A small function that returns ids alone leaves the loop body untouched. The recursion follows the menu's nesting, which is a root and an outputs submenu, so its depth is not a concern.

The third gap is in `entriesChanged`. It sends every property an entry has now, and an empty list of removed ones. A host usually keeps a store per entry and overwrites the keys it receives. If an entry had `enabled` set to false and later no longer carries that key, the update says nothing about `enabled`, and the host may go on showing it greyed out. LayoutUpdated follows and may repair this for hosts that fetch the menu again, but a host that trusts the property signal has no reason to drop the old value.

The obvious alternative is to remember what was last sent for each entry and to report only the difference. That needs state in the class, and it has to stay right across GetLayout, GetGroupProperties and the signals, for a host that may have started at any time. A property's absence can be read from the current map alone. Naming every default-valued property the entry does not set is idempotent: a host that never had the key has nothing to drop, and a host that did returns to the default.

As an example, suppose a changed entry holds only `label`, `toggle-type` and `toggle-state`. Today the signal carries these three as updated and an empty second argument. With the new lines the first argument is the same, and the second names `children-display`, `enabled`, `icon-name`, `type` and `visible` for that id. The two lists can never share a name for one entry, because a name is listed as removed only if the map lacks it. It therefore does not matter which argument a host applies first.

The table of defaults has to serve both uses, so it lives once at the top of the file. It covers the six properties the model speaks of, plus `visible` and `icon-name`, which hosts commonly ask about. The types matter as much as the values, because the variant's type goes over the bus: `enabled` and `visible` are bools, `toggle-state` is the int -1, meaning neither on nor off, and the rest are strings. I leave out `icon-data` and `shortcut`, since the model does not describe any entry as having either.

I do not fill the defaults into GetLayout or group replies. Absence already means the default there, and adding up to eight keys to each entry would enlarge the replies and change what hosts receive today without telling them anything. For the same reason `filtered` keeps its behaviour, and I only extend its comment to say how a host reads the missing name. The comment at the head of the file should also state the rule, because it now ties GetProperty and the change signal together.

The signatures stay as they are, so callers and the exported interface need no adjustment. What a host can notice is a valid value where GetProperty gave none, a full reply to an empty id list, and a filled second argument in ItemsPropertiesUpdated. The revision is still raised after that signal and before LayoutUpdated, so the order of the two signals is the same.

A test should pin down GetProperty for an existing entry with a key it sets, with "visible", and with an invented name, and also for an unknown id, where the last two must stay invalid. It should compare the empty-list group reply with the reply for the same ids given explicitly, starting at the root. For the signal, a spy on ItemsPropertiesUpdated after a mute change can check that, for each id, the updated keys and the removed names are disjoint and together include every name in the default table.

@@ -3,8 +3,54 @@
  * every call and cutting it down to the property names asked for. The model's change signals,
  * connected in the constructor, become ItemsPropertiesUpdated and LayoutUpdated, and each layout
  * change raises revision_, the number GetLayout hands back.
+ *
+ * A property that an entry does not set stands at its dbusmenu default. Layouts and group replies
+ * leave it out, which a host reads that way; GetProperty, which has to give a value, answers with
+ * the default, and ItemsPropertiesUpdated names it as removed so that a host drops an older value.
  */
 #include "DBusMenu.h"
+
+namespace {
+
+// What dbusmenu takes a property to be when an entry does not set it. The types count as well as
+// the values, since they go over the bus. icon-data and shortcut are left out: no entry of the
+// model has either.
+const QVariantMap& defaultProperties() {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},  // neither on nor off
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults;
+}
+
+// The names from defaultProperties() that an entry with these properties leaves unset.
+QStringList unsetNames(const QVariantMap& properties) {
+    QStringList names;
+    const QVariantMap& defaults = defaultProperties();
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!properties.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// id and everything below it in menu order, each parent ahead of its children.
+QList<int> subtreeIds(const TrayMenu& model, int id) {
+    QList<int> ids{id};
+    for (int child : model.children(id)) {
+        ids += subtreeIds(model, child);
+    }
+    return ids;
+}
+
+}  // namespace
 
 DBusMenu::DBusMenu(TrayMenu* model, QObject* parent) : QObject(parent), model_(model) {
     // Registers the marshalled types before this object can be exported; later calls return at
@@ -16,7 +62,7 @@
 
 QVariantMap DBusMenu::filtered(const QVariantMap& all, const QStringList& names) {
     // An empty list means every property. With names {"label", "x"} and no "x" in all, only label
-    // comes back.
+    // comes back, and the host takes x to be at its default.
     if (names.isEmpty()) {
         return all;
     }
@@ -54,9 +100,11 @@
 
 DBusMenuItemList DBusMenu::GetGroupProperties(const QList<int>& ids,
                                               const QStringList& propertyNames) {
+    // An empty list of ids means the whole menu, as an empty list of names means every property.
+    const QList<int> wanted = ids.isEmpty() ? subtreeIds(*model_, TrayMenu::Root) : ids;
     DBusMenuItemList items;
-    // Unknown ids are skipped, so the reply may be shorter than ids.
-    for (int id : ids) {
+    // Unknown ids are skipped, so the reply may be shorter than the list asked for.
+    for (int id : wanted) {
         if (model_->exists(id)) {
             items.append({id, filtered(model_->properties(id), propertyNames)});
         }
@@ -65,7 +113,13 @@
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) {
-    return QDBusVariant(model_->properties(id).value(name));
+    QVariant value = model_->properties(id).value(name);
+    // Only an entry that exists has defaults. An unknown id, or a name that is not in the table,
+    // leaves the value invalid.
+    if (!value.isValid() && model_->exists(id)) {
+        value = defaultProperties().value(name);
+    }
+    return QDBusVariant(value);
 }
 
 void DBusMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
@@ -110,12 +164,19 @@
 }
 
 void DBusMenu::entriesChanged(const QList<int>& ids) {
+    DBusMenuItemKeysList removed;
     DBusMenuItemList items;
     for (int id : ids) {
-        // Every property goes out unfiltered, and no property is listed as removed.
-        items.append({id, model_->properties(id)});
+        // Every property goes out unfiltered. Those the entry does not set are listed as removed,
+        // whether or not it had them before: a host without an older value has nothing to drop.
+        const QVariantMap properties = model_->properties(id);
+        items.append({id, properties});
+        const QStringList unset = unsetNames(properties);
+        if (!unset.isEmpty()) {
+            removed.append({id, unset});
+        }
     }
-    emit ItemsPropertiesUpdated(items, {});
+    emit ItemsPropertiesUpdated(items, removed);
     // Some hosts take only a new layout: the revision tells them to fetch the menu again.
     ++revision_;
     emit LayoutUpdated(revision_, TrayMenu::Root);
